Each table in the benchmark report spells out its columns three times: in the header, in the alignment row and in the body rows. Nothing ties the three together, so a column added or moved in one place but not the others yields a table that Markdown renders wrongly or not at all, and the compiler does not notice. Make a column of the throughput, latency and step-cost tables something that is stated once, with its heading, alignment and content together. The report is pasted into the README, so its text must stay exactly as it is for the present tables.

The throughput writer builds its table by streaming string fragments. It writes the three fixed headings, then one loop over `platforms` for the (c) and c/b headings and another for (f). The alignment row repeats that shape with two loops that only count, and every body row repeats it again with two more loops. The comment above the function admits the weakness: a column added in one place must be added in all three.

The latency table has the same structure with six columns per platform, and its body exists in two versions. The ordinary rows list six `cell` calls, while the repaint row writes its own fragments with hand-placed blank cells. A new latency column therefore needs four matching changes. The step table has no platform loops, but its header, its rule and its row are still three separate lists of eight columns.

The failure is silent. Suppose I add a "min" heading to the latency header and forget the rule. With one platform the header then has nine columns and the alignment row eight, and common Markdown renderers do not accept that as a table at all. If only the body lags behind, the table renders, but the values after the new column stand under the wrong headings. For a report of measurements, that second case is worse, because it still looks plausible.

The cause is that the code describes the table row by row, while the thing that varies is the column. So I want to turn the description around. A small class template, `Table<Row>`, holds a list of columns, and each column consists of a heading, its piece of the alignment row and a function that gives the cell text for a row. `write` then derives the header, the alignment row and the body from that one list, so they cannot differ in number or order.

A lighter option would be a helper that takes a vector of headings and vectors of cell strings and checks that the lengths match. That catches a missing cell but not two swapped ones, and it needs a decision about what to do on a mismatch in a program whose job is to print. With the heading and the cell function side by side there is no mismatch to handle.

The row type is a template parameter because the tables are not about the same thing. Throughput and step cost have one row per `Case`, and the functions that return those cases already give vectors that `write` can take directly. A latency row is a case combined with a probe, plus the repaint row, so it gets a small struct, `LatencyRow`, holding the two labels, the common beginning of its figure ids and a flag for the repaint.

The output must stay byte for byte the same, and spacing is where that could go wrong. The present fragments always amount to a leading bar and then, per column, a space, the text, a space and a bar. The exception is the repaint row, where a blank cell is only a space and a bar. `writeCell` follows both forms: it writes the space, adds the text and a second space only when the text is not empty, and then writes the bar.

The repaint row is a good check of this. Assume one platform, where `cell` gives "3.10" for the median and "7.45" for the maximum. The present lines produce `| whole canvas | one full repaint (paint and hand-over) | 3.10 | | 7.45 | | | |`. Under the new code the leading bar is followed by the two labels, then the median, an empty p99, the maximum and three empty calm cells, which concatenates to the same string.

The blanks have to remain blanks and must not turn into "n/a". In this report "n/a" means that a figure was not measured, whereas a repaint has no p99 and no calm waits by its nature. That is why the latency columns carry an `onRepaint` argument, true for the median and the maximum only. The other four return an empty string for the repaint row without looking anything up.

The ids must also come out unchanged, since they have to match what the measuring side stores. The ordinary latency rows keep the prefix "d/", the case name, a slash, the probe key and a slash, and the column appends its statistic, such as "calmmedian". For the repaint the prefix is "d/repaint/", so the two lookups still ask for "d/repaint/median" and "d/repaint/max". The step columns build "e/", the case name, a slash and the key in the same way.

The verdict column in the step table needs care because it is not a formatted figure. It must keep comparing the raw value with `stepTargetUs`, which is 20.0. A worst step of 19.96 reads "met" and one of exactly 20 reads "**missed**", both today and afterwards, and a missing figure still gives "n/a". It is also the only left-aligned column besides the labels, so it uses `text` rather than `number`.

The cell functions run after the loops that create them have ended, so lifetimes matter. I capture the platform and the statistic's key by value, and only `results` by reference, since it outlives the writer's call. `std::function` costs an allocation here and there, which is irrelevant for a report of a few dozen rows written after the measuring is over. It does require `<functional>`, and `<utility>` belongs there for `std::move` and for the `std::pair` that the probe list already uses.

There is one difference in principle: a case with an empty name would now get a one-space cell where the present code writes two spaces. The names are the labels of the table rows, so an empty one is probably never defined, and both forms render the same. With an empty platform list, the throughput table still comes down to its three fixed columns, because the loops that add platform columns simply do not run.

A test should pin the text, not the class. A small `Results` with figures for both "offscreen" and "xcb" can go through `markdownReport`, and the repaint line and a throughput line can be compared with literal strings. A second check worth having is that the header, the rule and each body line of a table contain the same number of bars: ten for the throughput table with two platforms, since 3 + 4 + 2 gives nine columns. The comment that states this arithmetic as a duty on the maintainer becomes false, so it should now describe only the order of the columns.

@@ -4,14 +4,17 @@
  * order of those calls is the order of the sections. The writers look figures up by ids built from
  * a section prefix, a case name and sometimes a probe name, so these strings must match the ones
  * the figures were stored under. A table cell without a figure reads "n/a", while the latency,
- * step and problem sections are left out when there is nothing to base them on.
+ * step and problem sections are left out when there is nothing to base them on. Each table is
+ * described column by column, so a new column is stated once, in the writer of its section.
  */
 #include "bench/report.h"
 
 #include "bench/cases.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -61,6 +64,64 @@
 {
     return format("%.0f", value);
 }
+
+// A Markdown table described column by column. A column's heading, alignment and cell text are given
+// together, and the header, the alignment row and the body all come from that one list, so they
+// cannot disagree in number or order. Row is what one line of the body is about.
+template <typename Row>
+class Table
+{
+public:
+    using CellText = std::function<std::string(const Row &)>;
+
+    // Adds a left-aligned column.
+    void text(const std::string &heading, CellText cellText)
+    {
+        m_columns.push_back({heading, "---|", std::move(cellText)});
+    }
+
+    // Adds a right-aligned column.
+    void number(const std::string &heading, CellText cellText)
+    {
+        m_columns.push_back({heading, "---:|", std::move(cellText)});
+    }
+
+    void write(std::ostringstream &out, const std::vector<Row> &rows) const
+    {
+        out << '|';
+        for (const Column &column : m_columns)
+            writeCell(out, column.heading);
+        out << "\n|";
+        for (const Column &column : m_columns)
+            out << column.rule;
+        out << '\n';
+        for (const Row &row : rows) {
+            out << '|';
+            for (const Column &column : m_columns)
+                writeCell(out, column.cellText(row));
+            out << '\n';
+        }
+    }
+
+private:
+    struct Column
+    {
+        std::string heading;
+        const char *rule; // its part of the alignment row
+        CellText cellText;
+    };
+
+    // A blank cell is a single space, not two.
+    static void writeCell(std::ostringstream &out, const std::string &text)
+    {
+        out << ' ';
+        if (!text.empty())
+            out << text << ' ';
+        out << '|';
+    }
+
+    std::vector<Column> m_columns;
+};
 
 // The platforms that measured an event loop, in the order they ran.
 std::vector<std::string> loopPlatforms(const Results &results)
@@ -98,39 +159,42 @@
     out << ".\n\n";
 }
 
-// The header, the alignment row and the body must produce the same columns in the same order:
-// three fixed ones, then a (c) and c/b pair per platform, then one (f) per platform. Two platforms
-// make 3 + 4 + 2 = 9 columns, so a column added in one place must be added in all three.
+// Three fixed columns, then a (c) and c/b pair per platform, then one (f) per platform. Two
+// platforms make 3 + 4 + 2 = 9 columns.
 void throughput(std::ostringstream &out, const Results &results, const std::vector<std::string> &platforms)
 {
     out << "Steps per second, 1024 x 768 canvas at 15 twips per pixel, design-time settings:\n\n";
-    out << "| Mode | (a) engine, null surface | (b) engine + canvas surface |";
-    for (const std::string &p : platforms)
-        out << " (c) event loop, " << platformLabel(p) << " | c/b " << platformLabel(p) << " |";
-    for (const std::string &p : platforms)
-        out << " (f) \"Ready!\", " << platformLabel(p) << " |";
-    out << "\n|---|---:|---:|";
-    for (std::size_t i = 0; i < platforms.size(); ++i)
-        out << "---:|---:|";
-    for (std::size_t i = 0; i < platforms.size(); ++i)
-        out << "---:|";
-    out << '\n';
-    for (const Case &c : throughputCases()) {
-        out << "| " << c.name << " | " << cell(results, "a/" + c.name, {}, millions) << " | "
-            << cell(results, "b/" + c.name, {}, millions) << " |";
+    Table<Case> table;
+    table.text("Mode", [](const Case &c) { return c.name; });
+    table.number("(a) engine, null surface",
+                 [&results](const Case &c) { return cell(results, "a/" + c.name, {}, millions); });
+    table.number("(b) engine + canvas surface",
+                 [&results](const Case &c) { return cell(results, "b/" + c.name, {}, millions); });
+    for (const std::string &p : platforms) {
+        table.number("(c) event loop, " + platformLabel(p),
+                     [&results, p](const Case &c) { return cell(results, "c/" + c.name, p, millions); });
         // The ratio is a stored figure of its own, not the quotient of the two cells shown, so it
         // need not equal what a reader would calculate from them.
-        for (const std::string &p : platforms)
-            out << ' ' << cell(results, "c/" + c.name, p, millions) << " | "
-                << cell(results, "ratio/" + c.name, p, ratio) << " |";
-        for (const std::string &p : platforms)
-            out << ' ' << cell(results, "f/" + c.name, p, millions) << " |";
-        out << '\n';
-    }
+        table.number("c/b " + platformLabel(p),
+                     [&results, p](const Case &c) { return cell(results, "ratio/" + c.name, p, ratio); });
+    }
+    for (const std::string &p : platforms)
+        table.number("(f) \"Ready!\", " + platformLabel(p),
+                     [&results, p](const Case &c) { return cell(results, "f/" + c.name, p, millions); });
+    table.write(out, throughputCases());
     out << "\nc/b compares the event loop with the engine drawing on the same canvas surface over the same "
            "number of steps, each the better of two runs (target: at least "
         << ratio(loopToSurfaceTarget) << " in point mode under Xvfb).\n\n";
 }
+
+// One line of the latency table.
+struct LatencyRow
+{
+    std::string run;
+    std::string probe;
+    std::string id;       // what the ids of its figures start with
+    bool repaint = false; // has only a median and a maximum
+};
 
 void latency(std::ostringstream &out, const Results &results, const std::vector<std::string> &platforms)
 {
@@ -146,35 +210,36 @@
            "waits during which no thread involved had to wait for a CPU (the kernel's run-queue delay of the GUI "
            "thread from posting, for timers from starting them, to handling, and of the posting thread while "
            "posting), with their share of all waits; on a busy machine few waits are calm:\n\n";
-    out << "| Run | Probe |";
-    for (const std::string &p : platforms)
-        out << ' ' << platformLabel(p) << " median | p99 | max | calm median | calm max | calm share |";
-    out << "\n|---|---|";
-    for (std::size_t i = 0; i < platforms.size(); ++i)
-        out << "---:|---:|---:|---:|---:|---:|";
-    out << '\n';
+    Table<LatencyRow> table;
+    table.text("Run", [](const LatencyRow &row) { return row.run; });
+    table.text("Probe", [](const LatencyRow &row) { return row.probe; });
+    for (const std::string &p : platforms) {
+        // A column that does not apply to the repaint stays blank there; "n/a" would claim that a
+        // figure is missing.
+        const auto add = [&](const std::string &heading, const std::string &statistic,
+                             std::string (*show)(double), bool onRepaint) {
+            table.number(heading, [&results, p, statistic, show, onRepaint](const LatencyRow &row) {
+                return row.repaint && !onRepaint ? std::string()
+                                                 : cell(results, row.id + statistic, p, show);
+            });
+        };
+        add(platformLabel(p) + " median", "median", ms, true);
+        add("p99", "p99", ms, false);
+        add("max", "max", ms, true);
+        add("calm median", "calmmedian", ms, false);
+        add("calm max", "calmmax", ms, false);
+        add("calm share", "calmshare", percent, false);
+    }
     // The first string is the part of the figure's id, the second the label in the table.
     const std::pair<const char *, const char *> probes[] = {
         {"posted", "posted event"}, {"keys", "key press to the canvas"}, {"timers", "timer lateness"}};
+    std::vector<LatencyRow> rows;
     for (const Case &c : latencyCases()) {
-        for (const auto &[key, name] : probes) {
-            const std::string id = "d/" + c.name + "/" + key + "/";
-            out << "| " << c.name << " | " << name << " |";
-            for (const std::string &p : platforms)
-                out << ' ' << cell(results, id + "median", p, ms) << " | " << cell(results, id + "p99", p, ms)
-                    << " | " << cell(results, id + "max", p, ms) << " | " << cell(results, id + "calmmedian", p, ms)
-                    << " | " << cell(results, id + "calmmax", p, ms) << " | "
-                    << cell(results, id + "calmshare", p, percent) << " |";
-            out << '\n';
-        }
-    }
-    // A repaint has only a median and a maximum. The blank cells stand for p99 and the three calm
-    // columns, keeping six cells per platform as in the rows above.
-    out << "| whole canvas | one full repaint (paint and hand-over) |";
-    for (const std::string &p : platforms)
-        out << ' ' << cell(results, "d/repaint/median", p, ms) << " | | " << cell(results, "d/repaint/max", p, ms)
-            << " | | | |";
-    out << '\n';
+        for (const auto &[key, name] : probes)
+            rows.push_back({c.name, name, "d/" + c.name + "/" + key + "/"});
+    }
+    rows.push_back({"whole canvas", "one full repaint (paint and hand-over)", "d/repaint/", true});
+    table.write(out, rows);
     out << '\n';
 }
 
@@ -192,20 +257,26 @@
         << (passes ? count(passes->value) : "?") << " passes from the same start; measured "
         << platformLabel(steps->platform) << ", a clock read costs " << (clock ? format("%.3f", clock->value) : "?")
         << " µs:\n\n";
-    out << "| Settings | median step | slowest step | at step | slowest from step 3 on | at step | slowest "
-           "single timing | target |\n";
-    out << "|---|---:|---:|---:|---:|---:|---:|---|\n";
-    for (const Case &c : extremeCases()) {
-        const std::string id = "e/" + c.name + "/";
-        // The verdict needs the unrounded value, not the cell's text: 19.96 is printed as "20.0"
-        // and still counts as met, while exactly 20 is missed.
-        const Figure *worst = results.find(id + "worst");
-        out << "| " << c.name << " | " << cell(results, id + "median", {}, us) << " | "
-            << cell(results, id + "worst", {}, us) << " | " << cell(results, id + "step", {}, count) << " | "
-            << cell(results, id + "settled", {}, us) << " | " << cell(results, id + "settledstep", {}, count)
-            << " | " << cell(results, id + "rawmax", {}, us) << " | "
-            << (worst ? (worst->value < stepTargetUs ? "met" : "**missed**") : "n/a") << " |\n";
-    }
+    Table<Case> table;
+    table.text("Settings", [](const Case &c) { return c.name; });
+    const auto add = [&](const std::string &heading, const std::string &key, std::string (*show)(double)) {
+        table.number(heading, [&results, key, show](const Case &c) {
+            return cell(results, "e/" + c.name + "/" + key, {}, show);
+        });
+    };
+    add("median step", "median", us);
+    add("slowest step", "worst", us);
+    add("at step", "step", count);
+    add("slowest from step 3 on", "settled", us);
+    add("at step", "settledstep", count);
+    add("slowest single timing", "rawmax", us);
+    // The verdict needs the unrounded value, not the cell's text: 19.96 is printed as "20.0" and
+    // still counts as met, while exactly 20 is missed.
+    table.text("target", [&results](const Case &c) -> std::string {
+        const Figure *worst = results.find("e/" + c.name + "/worst");
+        return worst ? (worst->value < stepTargetUs ? "met" : "**missed**") : "n/a";
+    });
+    table.write(out, extremeCases());
     out << '\n';
 }
 
